In the dolphin wash, a child who taps a tray item other than the one being asked for gets no response. The tap looks lost, and a young child cannot tell a wrong choice from a broken screen. Such a tap should get a friendly, silent answer: the tapped item rocks briefly and settles exactly as it was. If the thought bubble is showing, it pulses straight away and the pointing hand shows the wanted tool again without its usual wait. Picking the right tool, carrying it and the sounds must stay as they are.

Every pick in onTouchesBegan goes through hit(), which asks areaTable().takes() for one item number. That call says yes only if the area is live and the point lies in it, and a tray item is live just while toolStep equals its step. A tap on any other item therefore fails each test, including the last loop over items 9 to 11. After that loop the method simply ends, so the tap leaves no trace on screen.

For this audience that is a real gap. The child is supposed to learn which tool is wanted, and the moment of a wrong tap is the best time to show it. The thought bubble does pulse, but each round of its pulse starts with a DelayTime of 3 seconds, so the bubble may well sit still while the child taps the wrong thing.

I want two answers to a wrong tap. The item itself shakes, which says that the touch arrived and that this is not the one. Then the bubble and the hand repeat the request. I leave sound out on purpose: the tap sound belongs to a pick, and a child who hammers on the tray would otherwise produce a stream of noise over the spoken lines.

The right place to decide is the end of onTouchesBegan. If any test above has picked something, dragTool is no longer -1, so a check for -1 after the last loop separates a pick from everything else. It also keeps a second finger quiet while a tool is already being carried. No existing test in the method has to change, and the order in which the items are tried stays the same.

To find the tapped item I reuse the area table rather than take boxes from the sprites separately. AreaTable::area() returns a row as it stands, whether live or not, and TouchArea::accepts() does the rectangle test. The alternative is to add live rows for wrong items, but the touch-area overlay draws the live rows, and it would then mark the whole tray as pickable. With the rows left inactive, the overlay keeps showing what can really be picked. The comment in areaTable should mention this second reader, because someone might otherwise leave the inactive rows out.

Boxes of neighbouring tray items may overlap, so one touch can lie in more than one of them. Shaking two items for one finger would look confused. I take the item whose middle is nearest to the touch. If the middles of two accepted boxes are 20 and 35 units away, the first one rocks and the other stays still. A live item cannot come out of this search, because a touch inside a live box has already become a pick.

For the shake I prefer RotateBy to RotateTo. RotateTo would have to name a final angle, and that would assume how each item is laid out. Five RotateBy swings of 6, -12, 12, -12 and 6 degrees add up to zero, so the item ends at whatever angle it started from. With 0.06 seconds for a swing out of the middle and twice that for a full swing, the whole shake lasts 0.48 seconds.

That sum only holds if one shake finishes before the next begins and nothing cuts it short. I give the action a tag and ignore a tap on an item that still carries it. A pick stops the actions of the items it concerns, but those are live items, and the shaken one is not live at the time of the tap. It should only become live after another tool has done its work and a new popup has come up, which probably takes well over 0.48 seconds.

The bubble needs more care, since its pulse drives the scale. Running a second ScaleTo beside the endless pulse would make two actions fight over one value. I stop the popup's actions, run one grow to 1.1 and back to 1.0, and start the endless pulse again from a callback. DisplayPopup already uses the same arrangement for the popup's first appearance. The endless part is therefore needed in two places, so it becomes a small helper, pulsePopup, with the same 3 second wait and the same two scales.

Take a bubble whose scaling time t is 0.5 seconds, one second into its 3 second wait, and a tap on an item that is not live. Under the present code the item does not move and the bubble keeps still for the remaining 2 seconds. With the new behaviour the item turns from 0 to 6, -6, 6, -6 and back to 0 degrees. The bubble starts growing at once, is back at 1.0 after one second, and then resumes its usual rhythm with a full 3 second wait.

The hand already has the right tool for this, Handindication. It puts the hand at (x + 50, y), makes it visible after the given delay and lets it bob at the spot. For a hand spot of (340, 300), calling it again sets the hand to (390, 300) and lets it glide in, which is exactly the movement that draws the eye. I pass a delay of 0.1 seconds, so a hand that is still waiting to appear shows up almost immediately.

The repeated request must not run ahead of the bubble. Touch comes on at 2 seconds and the first popup at 2.2 seconds, so a tap can fall in between. I check that the current popup has a scale above 0 before touching it or the hand, and that popupNo lies in 1 to 6. In that short gap the item still rocks, and the request follows at its normal time. I also repeat the restHand check, because a hidden resting hand means that a tool is at work, and no answer belongs there.

The header does not need to change. The new code can live in free functions in the unnamed namespace that take the activity as a pointer, since the members they need, such as toolItems, popupSprites, popupNo and areaTable(), are public. Nothing extra has to be remembered either, because the tag on the running action already tells whether an item is shaking. The summary at the top should mention the answer to a wrong tap along with the other parts of play.

A test should tap a wrong item while a popup is up and check that dragTool stays -1, that the item has one more running action, and that after half a second its rotation equals the starting value. It should check that no new effect id is used, that the hand is visible after the short delay, and that the popup still has exactly one running action. A second tap during the shake should add nothing. A tap on the wanted item must still pick it, and a tap beside the tray should start no action at all.

@@ -1,6 +1,7 @@
 // Playing the dolphin wash: the popup that asks for the next tool, the
-// pointing hand, picking from the tray, carrying onto the ring, putting a tool
-// back, what each tool does, the foam on the dolphin, and the end.
+// pointing hand, picking from the tray, the answer to a tap on a wrong item,
+// carrying onto the ring, putting a tool back, what each tool does, the foam on
+// the dolphin, and the end.
 #include <string>
 
 #include "app/globals.h"
@@ -62,6 +63,13 @@
 const Vec2 kSoapCopySpots[3] = {{92, 371}, {26, 343}, {160, 354}};
 const Vec2 kToyCopySpots[3] = {{594, 91}, {643, 66}, {712, 76}};
 
+// How a tray item that is not asked for answers a tap: it rocks this many degrees to either side,
+// and a swing from the middle to one side takes this many seconds. The tag marks the shake among
+// the item's actions, so that a running one can be recognised.
+const float kShakeAngle = 6.0f;
+const float kShakeTime = 0.06f;
+const int kShakeTag = 501;
+
 }  // namespace
 
 // --- panel, ring and bursts through the activity's components ----------------
@@ -77,6 +85,13 @@
 }
 
 namespace {
+// The endless pulse of a popup at full size: a rest of 3 s, then once up and down with `time` for
+// each way.
+void pulsePopup(Sprite* popup, float time) {
+  popup->runAction(RepeatForever::create(Sequence::create(
+      {DelayTime::create(3.0f), ScaleTo::create(time, 1.1f), ScaleTo::create(time, 1.0f)})));
+}
+
 void roundHint(Vec2 point) {
   if (HintAnimation* hint = Hintphase5.get()) hint->RoundHint(point, 0.5f);
 }
@@ -116,10 +131,7 @@
     // the callback, once the growing has ended, so that two actions do not drive the scale
     // together.
     popup->runAction(Sequence::create(
-        {ScaleTo::create(0.1f, 1.0f), CallFunc::create([popup, t] {
-           popup->runAction(RepeatForever::create(Sequence::create(
-               {DelayTime::create(3.0f), ScaleTo::create(t, 1.1f), ScaleTo::create(t, 1.0f)})));
-         })}));
+        {ScaleTo::create(0.1f, 1.0f), CallFunc::create([popup, t] { pulsePopup(popup, t); })}));
   }
   // Delayed and cancellable: startWork() unschedules this call, so a tool that reaches the dolphin
   // within these 0.2 s does not get touch switched back on during its action.
@@ -151,6 +163,62 @@
 }
 
 // --- touch play -----------------------------------------------------------------
+
+namespace {
+// The tray item under the finger, live or not, or 0. Boxes of neighbours can overlap, so the item
+// whose middle lies nearest to the touch is taken.
+int trayItemAt(const phase5_DolfinWash* self, Vec2 point) {
+  const AreaTable table = self->areaTable();
+  int nearest = 0;
+  float best = 0;
+  for (int i = 1; i <= 12; ++i) {
+    const TouchArea area = table.area(i);
+    if (!self->toolItems[i]->isVisible() || !area.accepts(point)) continue;
+    const float distance = point.distance(Vec2(area.rect.midX(), area.rect.midY()));
+    if (nearest == 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The swings add up to 0 degrees, so the item ends at the angle it had before.
+void shakeItem(Sprite* item) {
+  Sequence* shake = Sequence::create({RotateBy::create(kShakeTime, kShakeAngle),
+                                      RotateBy::create(2 * kShakeTime, -2 * kShakeAngle),
+                                      RotateBy::create(2 * kShakeTime, 2 * kShakeAngle),
+                                      RotateBy::create(2 * kShakeTime, -2 * kShakeAngle),
+                                      RotateBy::create(kShakeTime, kShakeAngle)});
+  shake->setTag(kShakeTag);
+  item->runAction(shake);
+}
+
+// Answers a touch that picked nothing: a tray item under it shakes, and the popup and the hand ask
+// for the right tool again. No sound: the tap sound stays the sign of a pick.
+void answerWrongTap(phase5_DolfinWash* self, Vec2 point) {
+  // As in DisplayPopup(), nothing happens while a tool is in the hand or at work.
+  if (self->dragTool != -1 || !self->restHand->isVisible()) return;
+  const int wrong = trayItemAt(self, point);
+  if (wrong == 0) return;
+  Sprite* item = self->toolItems[wrong];
+  // A shake started on top of a running one would not bring the item back to its angle.
+  if (item->getActionByTag(kShakeTag)) return;
+  shakeItem(item);
+
+  // Touch comes on shortly before the first popup; the request is repeated only once it is up.
+  if (self->popupNo < 1 || self->popupNo > 6) return;
+  Sprite* popup = self->popupSprites[self->popupNo];
+  if (popup->getScale() <= 0) return;
+  const PopupInfo& info = kPopups[self->popupNo];
+  self->Handindication(0.1f, info.hand.x, info.hand.y);
+  // The endless pulse makes way for one pulse without the rest before it, and then goes on.
+  const float t = info.popupTime;
+  popup->stopAllActions();
+  popup->runAction(Sequence::create({ScaleTo::create(t, 1.1f), ScaleTo::create(t, 1.0f),
+                                     CallFunc::create([popup, t] { pulsePopup(popup, t); })}));
+}
+}  // namespace
 
 void phase5_DolfinWash::pickSound() {
   // The reaction comes with each pick, while the tap sound waits until DisplayPopup() or the end
@@ -194,7 +262,8 @@
                           {6, "soap 1 (item 6)", 5},      {7, "soap 2 (item 7)", 5},    {8, "soap 3 (item 8)", 5},
                           {9, "toy 1 (item 9)", 6},       {10, "toy 2 (item 10)", 6},   {11, "toy 3 (item 11)", 6}};
   // An item is live just while toolStep equals its step. Setting toolStep to 0 therefore switches
-  // off the whole tray, which the pick and done methods make use of.
+  // off the whole tray, which the pick and done methods make use of. The rows that are not live are
+  // needed too: trayItemAt() reads their boxes to find a wrong item under the finger.
   for (const Item& item : items) t.addNode(item.n, item.name, toolItems[item.n], toolStep == item.step);
   // The carried tool works as soon as its box meets the ring's.
   const HintAnimation* hint = Hintphase5.get();
@@ -251,6 +320,8 @@
     if (hit(i)) pickOneOfThree(6, i, 5, kRingPoints[5]);
   for (int i = 9; i <= 11; ++i)
     if (hit(i)) pickOneOfThree(9, i, 6, kRingPoints[6]);
+  // Each pick above sets dragTool, so -1 means that the touch met no item that is asked for.
+  if (dragTool == -1) answerWrongTap(this, touchPoint);
 }
 
 Sprite* phase5_DolfinWash::draggedSprite() const {
